Opening an analytical runtime releases its DuckDB objects by hand, and only on the error returns that remember to do so. If an allocation throws after the database is open, the database is never closed, and a connection already made is never disconnected. A configuration that DuckDB set while reporting failure is also never destroyed. Please make opening release whatever DuckDB has handed out on each exit, thrown exceptions included, with the connection going before the database. Error texts, the order of the opening steps and successful opens must stay as they are. A long-running process should not lose an engine to a failed open.

The weakness is in how `DuckDbAnalyticalRuntime::open` cleans up after itself. Once `open_configured_database` has returned, the database is a bare handle inside a `std::expected`, and the connection is a bare local pointer. Neither has a destructor that does anything, so each failure branch has to call `duckdb_disconnect` and `duckdb_close` itself. The file's header comment says as much: each failure undoes by hand what came before, since no runtime object exists yet to do it.

That works for the two error returns after the database is open, the failed connect and the failed scanner registration. It does not work for an exception. Right after the database is open, `std::make_shared<ScannerExtra>` allocates. `new_scanner_extra_reference` and `register_scanner` probably allocate too, and the final `new DuckDbAnalyticalRuntime` certainly does. If any of these throws, the stack unwinds past two raw pointers and the in-memory database stays open with nobody holding its handle.

`open_configured_database` has the same problem on a smaller scale. It copies DuckDB's message into a `std::string`, repairs it, and only then calls `duckdb_free`. If the copy or the repair throws, the message leaks, and so does the database if the handle was set. The comment there claims that no path below has to release the message, which is true, but the copying statement itself is unprotected.

There is also a gap that needs no exception. The configuration is created into `raw`, and the `Configuration` owner is built only after the check has passed. If `duckdb_create_config` reports failure but has set the handle, the function returns the error and the handle is dropped. For the database and the connection, the code already treats a failed call that set its handle as possible and releases it. The configuration should get the same treatment.

The alternative the code suggests is a catch block in `open` that repeats the two release calls and rethrows. I reject it because it adds one more hand-written copy of a sequence that already appears in both failure branches, and the next step added to the opening would have to remember all of them. Since `Configuration` is already a small local owner that releases in its destructor, the consistent solution is to extend that pattern to the other handles.

So I add `OpeningEngine`, a local class that holds the connection and the database while the engine is being opened. Its destructor releases whatever is still set. It offers out-pointers for the C calls, plain accessors, and `hand_over`, which nulls both members once somebody else is responsible for them. The release itself goes into a small function, `release_handles`, which disconnects first and closes second. `release_engine` calls the same function, so the order between connection and database is written in one place for a failed open and for a normal close.

For the message, a dedicated class would be too much. A `std::unique_ptr<char, void (*)(void*)>` with `f.duckdb_free` as its deleter does the job, and it skips the deleter when DuckDB left no message. The copy and the repair then move into the failure branch, because only that branch uses the text. A successful open that still left a message frees it without reading it.

Destruction order matters, and declaration order settles it. In `open_configured_database` the configuration is declared first, then the engine's owner, then the message's owner. On a failed open the message is therefore freed first, a database that was set is closed next, and the configuration is destroyed last. The present code produces the same sequence of DuckDB calls. In `open`, the owner is declared after `api`, so it is destroyed while `api` still holds the function table it calls through.

One order does shift slightly. On a failure the local `extra` now goes before the database is closed, whereas today it outlives the close. That is harmless: DuckDB has its own reference to the shared state together with `drop_scanner_extra`, and dropping that reference last cannot unload the library because `api` is still alive at that moment.

The hand-over at the end deserves care. The runtime is constructed into a `std::unique_ptr` with copies of both handles, and only then does `hand_over` run. If the allocation throws, the owner still has both handles and releases them. Once the construction has succeeded, nothing between it and `hand_over` can throw, so there is no moment at which both would release the same engine. When the owner is then destroyed its members are null, so it makes no call.

Take a first example with `reader_count` 4, where `duckdb_connect` returns `DuckDBError` and sets the connection. Today the branch disconnects, closes and returns "DuckDB could not open an analytical connection". Afterwards the branch only returns that error, and the owner's destructor disconnects and then closes. The caller gets the same text and DuckDB sees the same two calls. If the connection stays null, both versions only close.

For a second example, let `std::make_shared<ScannerExtra>` throw `std::bad_alloc` after the same successful database open. Today `duckdb_close` is called zero times; with the owner it is called once and the exception continues to the caller. Likewise, if `duckdb_create_config` returns `DuckDBError` with a non-null handle, `duckdb_destroy_config` goes from zero calls to one, while the returned error is still "DuckDB could not create its in-memory database configuration". With a null handle it stays at zero calls, because the `Configuration` destructor now checks for null.

Nothing outside has to follow. The signatures of `open` and `open_configured_database` are unchanged, and the latter still returns a raw handle that its caller must close, which is why it also ends with `hand_over`. The interface code that calls `require_idle` before keeping or closing a runtime deals only with finished runtimes. The header comment of this file does need new wording, since "by hand" stops being true.

A test should count the DuckDB calls through a stand-in library that exports the table's names; whether the existing tests already have one still has to be checked. The cases worth pinning are a failed configuration that set its handle, a failed open with both a handle and a message, a failed connect with and without a handle, and a failed registration, each with the expected order of release calls. A successful open should show no disconnect and no close until the runtime itself is closed or dropped, and then exactly one of each.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and closes the DuckDB engine behind a runtime. Opening goes in a fixed order:
- * reader count, library, version, configured database, replacement scan, connection, scanner; each
- * failure undoes by hand what came before, since no runtime object exists yet to do it. One shared
+ * reader count, library, version, configured database, replacement scan, connection, scanner. No
+ * runtime object exists until the last step is done, so what DuckDB hands out before then has a
+ * local owner that releases it on every exit, a thrown exception included. One shared
  * ScannerExtra is given to the replacement scan, the scanner and the runtime, so all of them work
  * with the same active-query slot. Closing asks that slot first and then releases the connection
  * before the database.
@@ -26,15 +27,50 @@
 // Owns one configuration; destroyed on every exit.
 class Configuration {
  public:
-  Configuration(const Api& api, duckdb_config config) : api_(api), config_(config) {}
+  explicit Configuration(const Api& api) : api_(api) {}
   Configuration(const Configuration&) = delete;
   Configuration& operator=(const Configuration&) = delete;
-  ~Configuration() { api_->duckdb_destroy_config(&config_); }
+  ~Configuration() {
+    if (config_ != nullptr) api_->duckdb_destroy_config(&config_);
+  }
+  duckdb_config* out() noexcept { return &config_; }
   duckdb_config get() const noexcept { return config_; }
 
  private:
   const Api& api_;
-  duckdb_config config_;
+  duckdb_config config_ = nullptr;
+};
+
+// Releases the handles that are set, the connection before the database.
+void release_handles(const Api& api, duckdb_connection& connection,
+                     duckdb_database& database) noexcept {
+  if (connection != nullptr) api->duckdb_disconnect(&connection);
+  if (database != nullptr) api->duckdb_close(&database);
+}
+
+// Owns the engine's handles while it is being opened; what was not handed over is released on
+// every exit.
+class OpeningEngine {
+ public:
+  explicit OpeningEngine(const Api& api, duckdb_database database = nullptr) noexcept
+      : api_(api), database_(database) {}
+  OpeningEngine(const OpeningEngine&) = delete;
+  OpeningEngine& operator=(const OpeningEngine&) = delete;
+  ~OpeningEngine() { release_handles(api_, connection_, database_); }
+  duckdb_database* database_out() noexcept { return &database_; }
+  duckdb_connection* connection_out() noexcept { return &connection_; }
+  duckdb_database database() const noexcept { return database_; }
+  duckdb_connection connection() const noexcept { return connection_; }
+  // Gives both handles up: whoever copied them releases them from now on.
+  void hand_over() noexcept {
+    connection_ = nullptr;
+    database_ = nullptr;
+  }
+
+ private:
+  const Api& api_;
+  duckdb_connection connection_ = nullptr;
+  duckdb_database database_;
 };
 
 }  // namespace
@@ -43,12 +79,12 @@
                                                                      std::uint64_t reader_count,
                                                                      bool restricted) {
   const auto& f = api.functions();
-  duckdb_config raw = nullptr;
-  if (f.duckdb_create_config(&raw) != DuckDBSuccess || raw == nullptr) {
+  // Made before the call: a failed one may still have set the handle.
+  Configuration config(api);
+  if (f.duckdb_create_config(config.out()) != DuckDBSuccess || config.get() == nullptr) {
     return std::unexpected(
         DuckDbError("DuckDB could not create its in-memory database configuration"));
   }
-  Configuration config(api, raw);
   // Settings go into the configuration before the open call, which is what applies them to the
   // database.
   if (f.duckdb_set_config(config.get(), "threads", std::to_string(reader_count).c_str()) !=
@@ -67,25 +103,25 @@
           "DuckDB could not lock the configuration of its read-only analytical database"));
     }
   }
-  duckdb_database database = nullptr;
-  char* error = nullptr;
+  OpeningEngine engine(api);
+  char* raw_error = nullptr;
   // A null path asks DuckDB for an in-memory database.
-  const duckdb_state opened = f.duckdb_open_ext(nullptr, &database, config.get(), &error);
-  std::string engine_text;
-  // The message is DuckDB's allocation: it is copied and freed before success is even tested, so
-  // no path below has to release it.
-  if (error != nullptr) {
-    engine_text = runtime::repaired_utf8(std::string(error));
-    f.duckdb_free(error);
-  }
-  if (opened != DuckDBSuccess || database == nullptr) {
-    // A failed open may still have set the handle, and the caller only receives an error, so it is
-    // closed here.
-    if (database != nullptr) f.duckdb_close(&database);
+  const duckdb_state opened =
+      f.duckdb_open_ext(nullptr, engine.database_out(), config.get(), &raw_error);
+  // The message is DuckDB's allocation: its owner frees it on every exit, before the engine's
+  // owner closes anything.
+  const std::unique_ptr<char, void (*)(void*)> error(raw_error, f.duckdb_free);
+  if (opened != DuckDBSuccess || engine.database() == nullptr) {
+    // A failed open may still have set the handle, and the caller only receives an error, so the
+    // handle stays with its owner, which closes it.
+    std::string engine_text;
+    if (error != nullptr) engine_text = runtime::repaired_utf8(std::string(error.get()));
     std::string message = "DuckDB could not open its in-memory database";
     if (!engine_text.empty()) message += ": " + engine_text;
     return std::unexpected(DuckDbError(std::move(message)));
   }
+  const duckdb_database database = engine.database();
+  engine.hand_over();
   return database;
 }
 
@@ -104,28 +140,27 @@
   if (!version) return std::unexpected(std::move(version.error()));
   auto database = open_configured_database(**api, reader_count, restricted);
   if (!database) return std::unexpected(std::move(database.error()));
+  // Declared after `api`, so the handles are released while the library is still loaded.
+  OpeningEngine engine(**api, *database);
 
   auto extra = std::make_shared<ScannerExtra>(*api);
   // DuckDB gets its own reference to the shared state, together with the callback that drops it,
   // so the state does not depend on the runtime's lifetime.
-  f.duckdb_add_replacement_scan(*database, replacement_scan_callback,
+  f.duckdb_add_replacement_scan(engine.database(), replacement_scan_callback,
                                 new_scanner_extra_reference(extra), drop_scanner_extra);
-  duckdb_connection connection = nullptr;
-  if (f.duckdb_connect(*database, &connection) != DuckDBSuccess || connection == nullptr) {
-    if (connection != nullptr) f.duckdb_disconnect(&connection);
-    f.duckdb_close(&*database);
+  if (f.duckdb_connect(engine.database(), engine.connection_out()) != DuckDBSuccess ||
+      engine.connection() == nullptr) {
     return std::unexpected(DuckDbError("DuckDB could not open an analytical connection"));
   }
-  auto registered = register_scanner(*api, connection, extra);
-  if (!registered) {
-    f.duckdb_disconnect(&connection);
-    f.duckdb_close(&*database);
-    return std::unexpected(std::move(registered.error()));
-  }
-  // The constructor is private, so std::make_unique cannot be used. From here the destructor does
-  // the releasing.
-  return std::unique_ptr<DuckDbAnalyticalRuntime>(new DuckDbAnalyticalRuntime(
-      std::move(*version), std::move(*api), std::move(extra), *database, connection, reader_count));
+  auto registered = register_scanner(*api, engine.connection(), extra);
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  // The constructor is private, so std::make_unique cannot be used.
+  std::unique_ptr<DuckDbAnalyticalRuntime> opened(new DuckDbAnalyticalRuntime(
+      std::move(*version), std::move(*api), std::move(extra), engine.database(),
+      engine.connection(), reader_count));
+  // From here the runtime's destructor does the releasing.
+  engine.hand_over();
+  return opened;
 }
 
 DuckDbAnalyticalRuntime::~DuckDbAnalyticalRuntime() {
@@ -137,9 +172,7 @@
   if (!open_) return;
   // Cleared first, so a second call, such as the destructor's after a close, does nothing.
   open_ = false;
-  const auto& f = api_->functions();
-  if (connection_ != nullptr) f.duckdb_disconnect(&connection_);
-  if (database_ != nullptr) f.duckdb_close(&database_);
+  release_handles(*api_, connection_, database_);
 }
 
 // Passes on an error from the slot itself as well as refusing when it is occupied; close relies on
